When the long random session finds a mismatch, its report is hard to act on. It gives a number for the kind of event and a cell number, but not the character typed, the text pasted, the cursor position or what the cell held. After a "+NAN" round it even names a cell other than the one cleared. It also leaves out which grade cells or tallies were wrong. We want each described mismatch to say what the event did and where, and how the display differed from what was wanted. The events and checks must stay the same, and long texts must be shortened.

The random session checks the window after every event, and `check` describes a mismatch from two integers, `kind` and `n`. The resulting message says "event 4711 of kind 312 in cell 9", followed by box counts and two flags. To learn that kind 312 means typing one character, I have to look up the branch `kind < 450` in the loop. Which character was typed, and where, is not in the message at all.

In some branches the message is misleading rather than merely short. The first branch runs when `nanCell` is set. It clears that cell whatever `kind` and `n` have been drawn, yet the final `check(kind, n)` still passes both. The conclusion, expert, print and preview branches have a similar flaw: they touch no input cell, but they are reported "in cell n" too.

The display side is missing as well. A failure arises when the shown codes and tallies are not the wanted ones, when the box count is off, or when `graded != sum`. The message prints only the boxes, `!expected` and `edited`. If the two sums alone disagree, it shows equal box counts and gives no hint of why the event failed.

Take a concrete case. A "+NAN" round has left cell 3 holding "+NAN12", and the next pass draws `n` as 9 and `kind` as 700. The present lines clear cell 3, and a mismatch there reads "of kind 700 in cell 9", which suggests a paste into cell 9. With the new lines the same event is reported as `clearing cell 3 holding "+NAN12"`, which is what happened.

My approach is to have each branch put what it does into a string, `action`, and to hand that string to `check` in place of the two integers. An alternative is a table from ranges of `kind` to names, looked up inside `check`. That would repeat the thresholds of the if chain in a second place, and it still could not tell the drawn character or the cursor position. Only the branch knows those, so the branch should supply them.

For cell events, the text, cursor and selection matter as they are before the key arrives. `InCell` therefore reads them from the widget, and each branch calls it after placing the cursor or selection and before sending the key. This helps most with pasting, because that branch sets the focus without setting a cursor position. The position is whatever earlier events have left, and no drawn value would reveal it.

The sequence of events must not move, because a failure is only worth describing if it can be met again. I give names to drawn values where the description needs them, such as the deleting key, the radio button, the expert's index and the typed name, but every draw stays in its place relative to the others. In the pasting branch, for instance, the text is still drawn before the choice whether to select everything.

Cutting needs particular care. Its call is `cell->setSelection(Pick(...), Pick(0, 5))`, and C++ does not fix the order in which those two arguments are evaluated. Pulling them out into two variables would fix an order, and with some compilers that would swap the two draws and could change later events. I leave the call alone and let `InCell` ask the cell for its selection afterwards. If nothing is selected, for example because the drawn length is 0, the description falls back to the cursor position.

Text length is the other edge. The huge paste is 1 << 20 sevens, and a cell can stay very long afterwards, so printing texts whole would ruin the report. `Quoted` keeps the first 40 characters and adds the full length, so the huge paste becomes forty sevens in quotation marks followed by "... (1048576 characters)". A text of exactly 40 characters is printed whole. The random alphabet includes a tab, which is invisible in a log, so it is written as `\t`.

For the display I name the reference once. `wanted` is the fresh assessment when there is one, and otherwise `before`, the display that must still stand after an error. The present conditional expression makes the same choice, so the comparison in `ok` accepts and rejects exactly what it does now. Having the reference as a value lets `Differences` compare the two displays item by item.

`Differences` lists only the places that disagree, with both texts: a grade cell by its number from 17 on, a tally by its label name. Printing both displays whole would put 21 texts twice into each message and leave the reader to find the odd one. When the displays agree it says "none", which is useful in itself, because the fault must then lie in the boxes or in the sums. The message also gives the number of non-empty codes and the sum of the tallies, so a failure of that second check explains itself.

GoogleTest's failure stream does not take a `QString` directly, so the action and the differences are converted with `toStdString()`, which yields UTF-8 and keeps the Cyrillic letters of the random alphabet readable. The "+NAN" branch, which checks after each of its first three keys, describes each key separately. A mismatch after "N" is then distinguishable from one after "+", whereas today both carry the same `kind` and `n`.

This text appears only in a broken run, so a mistake in it could go unnoticed until the day it is needed. A short test of its own should pin it: the tab, the 40-character limit on both sides, a cell with a cursor and with a selection, and displays that agree and disagree. With "125" in cell 3 and two characters selected from position 1, the expected text is `cutting with "25" selected from position 1 in cell 3 holding "125"`. I choose plain digits so that the assessment has an ordinary number to grade and no error box should come up.

The cost to a passing run is a few short strings per event, which is small beside the input events and the fresh assessment made each time. I build them for every event and not only after a failure, because by the time `check` runs, the cell's earlier text and cursor are gone. Only the first five mismatches are described, as now, and the counters and the final expectation on `mismatches` keep their meaning.

@@ -78,6 +78,45 @@
         }
     }
 
+    // A text in quotation marks for the report of a mismatch: a tab is written as \t, and a long
+    // text, such as the megabyte paste, is cut to its first 40 characters and its length.
+    static QString Quoted(const QString& text) {
+        constexpr qsizetype kept = 40;
+        QString quoted = text.left(kept);
+        quoted.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        quoted = QStringLiteral("\"%1\"").arg(quoted);
+        if (text.size() > kept) quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+        return quoted;
+    }
+    // What an event does to cell n. Called before the key is sent, while the cell still has the
+    // text, the cursor and the selection that the event meets.
+    QString InCell(const QString& what, int n) const {
+        const QLineEdit* cell = m_form->Edit(n);
+        const QString place =
+            cell->hasSelectedText()
+                ? QStringLiteral("with %1 selected from position %2")
+                      .arg(Quoted(cell->selectedText()), QString::number(cell->selectionStart()))
+                : QStringLiteral("at position %1").arg(cell->cursorPosition());
+        return QStringLiteral("%1 %2 in cell %3 holding %4")
+            .arg(what, place, QString::number(n), Quoted(cell->text()));
+    }
+    // The grade cells and tallies that do not show what they should, with both texts.
+    static QString Differences(const Shown& shown, const Shown& wanted) {
+        QStringList differences;
+        auto compare = [&differences](const QString& place, const QString& is,
+                                      const QString& should) {
+            if (is != should)
+                differences << QStringLiteral("%1 shows %2 instead of %3")
+                                   .arg(place, Quoted(is), Quoted(should));
+        };
+        for (qsizetype i = 0; i < shown.codes.size(); ++i)
+            compare(QStringLiteral("cell %1").arg(i + 17), shown.codes[i], wanted.codes[i]);
+        for (qsizetype i = 0; i < shown.tallies.size(); ++i)
+            compare(QStringLiteral("Label%1").arg(i + 1), shown.tallies[i], wanted.tallies[i]);
+        return differences.isEmpty() ? QStringLiteral("none")
+                                     : differences.join(QStringLiteral(", "));
+    }
+
     QString RandomText(int maxLength) {
         // Digits fill 40 of the 57 places, so about 70% of the characters drawn are digits and
         // many texts come close to a number.
@@ -99,6 +138,36 @@
     TForm1* m_form = nullptr;
     std::array<QLabel*, 5> m_tallies{};
 };
+
+// The report of a mismatch appears only in a broken run, so its texts are pinned here.
+TEST_F(RandomSession, MismatchReportTellsTheCellAndTheDifferences) {
+    const QString forty(40, '7');
+    EXPECT_EQ(Quoted(QStringLiteral("1\t2")), QStringLiteral("\"1\\t2\""));
+    EXPECT_EQ(Quoted(forty), QStringLiteral("\"%1\"").arg(forty));
+    EXPECT_EQ(Quoted(QString(1 << 20, '7')),
+              QStringLiteral("\"%1\"... (1048576 characters)").arg(forty));
+
+    QLineEdit* cell = m_form->Edit(3);
+    cell->setText(QStringLiteral("125"));
+    cell->setCursorPosition(2);
+    EXPECT_EQ(InCell(QStringLiteral("cutting"), 3),
+              QStringLiteral("cutting at position 2 in cell 3 holding \"125\""));
+    cell->setSelection(1, 2);
+    EXPECT_EQ(
+        InCell(QStringLiteral("cutting"), 3),
+        QStringLiteral("cutting with \"25\" selected from position 1 in cell 3 holding \"125\""));
+
+    Shown shown = Displayed();
+    Shown wanted = shown;
+    EXPECT_EQ(Differences(shown, wanted), QStringLiteral("none"));
+    shown.codes[2] = QStringLiteral("a");
+    wanted.codes[2] = QStringLiteral("b");
+    shown.tallies[4] = QStringLiteral("1");
+    wanted.tallies[4] = QStringLiteral("2");
+    EXPECT_EQ(Differences(shown, wanted),
+              QStringLiteral("cell 19 shows \"a\" instead of \"b\", "
+                             "Label5 shows \"1\" instead of \"2\""));
+}
 
 TEST_F(RandomSession, TenThousandEventsAndEveryResultChecked) {
     ModalAnswers answers;
@@ -119,8 +188,8 @@
         boxesBefore = boxes();
         inputsBefore = inputs();
     };
-    // Checks the window after one event.
-    auto check = [&](int kind, int n) {
+    // Checks the window after one event; `action` says in a mismatch's report what the event did.
+    auto check = [&](const QString& action) {
         // Work still queued by the event must run before the cells and boxes are read.
         QCoreApplication::processEvents();
         const std::optional<Shown> expected = Expected();
@@ -137,17 +206,20 @@
         // Clicking a conclusion while a cell is in error leaves the inputs alone, so no further
         // box is expected although the assessment still fails.
         const int boxesExpected = boxesBefore + (edited && !expected ? 1 : 0);
-        const bool ok =
-            (expected ? shown == *expected : shown == before) && boxes() == boxesExpected;
+        // After an error the display from before the event must still stand.
+        const Shown& wanted = expected ? *expected : before;
+        const bool ok = shown == wanted && boxes() == boxesExpected;
         errors += !expected;
         if (!ok || graded != sum) {
             // The first five mismatches are described and the rest only counted, which keeps a
             // broken run readable.
             if (++mismatches <= 5) {
-                ADD_FAILURE() << "event " << events << " of kind " << kind << " in cell " << n
-                              << ": boxes " << boxes() - boxesBefore << ", expected "
+                ADD_FAILURE() << "event " << events << ", " << action.toStdString() << ": boxes "
+                              << boxes() - boxesBefore << ", expected "
                               << boxesExpected - boxesBefore << ", error " << !expected
-                              << ", edited " << edited;
+                              << ", edited " << edited << ", non-empty codes " << graded
+                              << ", sum of tallies " << sum << ", differences in the display: "
+                              << Differences(shown, wanted).toStdString();
             }
         }
         // Updated after a mismatch too, so the next error is compared with what the window really
@@ -163,54 +235,75 @@
         QLineEdit* cell = m_form->Edit(n);
         const int kind = Pick(0, 999);
         begin();
+        QString action;  // what the event does, for the report of a mismatch
         if (nanCell) {
+            action = QStringLiteral("clearing cell %1 holding %2")
+                         .arg(QString::number(nanCell), Quoted(m_form->Edit(nanCell)->text()));
             m_form->Edit(nanCell)->clear();
             nanCell = 0;
         } else if (kind < 450) {  // typing one character
             cell->setFocus();
             cell->setCursorPosition(Pick(0, static_cast<int>(cell->text().size())));
             const QString typed = RandomText(1).left(1);
-            TypeKeys(cell, typed.isEmpty() ? QString("5") : typed);
+            const QString key = typed.isEmpty() ? QString("5") : typed;
+            action = InCell(QStringLiteral("typing ") + Quoted(key), n);
+            TypeKeys(cell, key);
         } else if (kind < 650) {  // deleting
             cell->setFocus();
             cell->setCursorPosition(Pick(0, static_cast<int>(cell->text().size())));
-            QTest::keyClick(cell, Pick(0, 1) ? Qt::Key_Backspace : Qt::Key_Delete);
+            const Qt::Key key = Pick(0, 1) ? Qt::Key_Backspace : Qt::Key_Delete;
+            action = InCell(key == Qt::Key_Backspace ? QStringLiteral("pressing Backspace")
+                                                     : QStringLiteral("pressing Delete"),
+                            n);
+            QTest::keyClick(cell, key);
         } else if (kind < 780) {  // pasting, now and then a megabyte
             // One kind in a thousand, at most eight times, pastes 1 << 20 = 1048576 sevens.
             const bool huge = kind == 650 && megabytePastes < 8;
             megabytePastes += huge;
-            QApplication::clipboard()->setText(huge ? QString(1 << 20, '7') : RandomText(12));
+            const QString pasted = huge ? QString(1 << 20, '7') : RandomText(12);
+            QApplication::clipboard()->setText(pasted);
             cell->setFocus();
             if (Pick(0, 1)) cell->selectAll();
+            action = InCell(QStringLiteral("pasting ") + Quoted(pasted), n);
             QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
         } else if (kind < 850) {  // cutting
             cell->setFocus();
             // A length of 0 selects nothing, so the cut leaves the text as it was and must not
             // show a box.
             cell->setSelection(Pick(0, static_cast<int>(cell->text().size())), Pick(0, 5));
+            // Asked of the cell and not kept from the two draws above: naming them first would
+            // fix their order, which the call leaves to the compiler, and could change the events.
+            action = InCell(QStringLiteral("cutting"), n);
             QTest::keyClick(cell, Qt::Key_X, Qt::ControlModifier);
         } else if (kind < 870) {  // "+NAN" at the front, key by key, each key an event
             cell->setFocus();
             cell->setCursorPosition(0);
             for (QChar key : QStringLiteral("+NA")) {
+                action = InCell(QStringLiteral("typing ") + Quoted(key), n);
                 TypeKeys(cell, key);
-                check(kind, n);
+                check(action);
                 begin();
             }
+            action = InCell(QStringLiteral("typing \"N\""), n);
             TypeKeys(cell, "N");
             nanCell = n;
         } else if (kind < 930) {  // the conclusion
-            QTest::mouseClick(
-                m_form->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(Pick(1, 3))),
-                Qt::LeftButton);
+            const QString button = QStringLiteral("RadioButton%1").arg(Pick(1, 3));
+            action = QStringLiteral("clicking ") + button;
+            QTest::mouseClick(m_form->findChild<QRadioButton*>(button), Qt::LeftButton);
         } else if (kind < 990) {  // the expert
             auto* expert = m_form->findChild<QComboBox*>("ComboBox1");
             if (Pick(0, 1)) {
-                expert->setCurrentIndex(Pick(0, expert->count() - 1));
+                const int index = Pick(0, expert->count() - 1);
+                action = QStringLiteral("choosing the expert at index %1").arg(index);
+                expert->setCurrentIndex(index);
             } else {
-                expert->setEditText(RandomText(20));
+                const QString name = RandomText(20);
+                action = QStringLiteral("entering the expert ") + Quoted(name);
+                expert->setEditText(name);
             }
         } else if (kind < 997) {
+            action = QStringLiteral("clicking SpeedButton1");
             QTest::mouseClick(m_form->findChild<QWidget*>("SpeedButton1"), Qt::LeftButton);
             ++prints;
         } else {
@@ -222,10 +315,11 @@
                     if (qobject_cast<PreviewWindow*>(w) && w->isVisible()) w->close();
                 }
             });
+            action = QStringLiteral("clicking SpeedButton2");
             QTest::mouseClick(m_form->findChild<QWidget*>("SpeedButton2"), Qt::LeftButton);
             ++previews;
         }
-        check(kind, n);
+        check(action);
     }
     EXPECT_EQ(mismatches, 0) << "of " << events << " events";
     // These guard against an empty success: a run without errors, boxes or megabyte pastes would
